Note names can be typed with sharps but not with flats. "Bb5" is read as a B in the lowest octave instead of the note printed as "A#5", and "Bb10" is treated as an unknown name. Because the data filter clamps whatever number it gets, the user ends up with a wrong note and no sign of it.

Please let parseNoteName accept the flat of each letter, Cb to Bb, in the three- and four-character forms where sharps already work. Cb belongs just below the C of the octave written. Names that noteName prints must keep their numbers, and printing stays with sharps.

parseNoteName splits its text into a pitch name and an octave, looks the name up in kNoteNames and returns octave * 12 plus the index it finds. kNoteNames holds twelve names, and its five black keys are spelled with sharps only. A flat spelling therefore never matches, although musicians write flats as readily as sharps, and the header's own comment on kPitchClassSf lists Db, Eb, Ab and Bb.

The failure has two forms, depending on the length of the text. With three characters, the present condition looks only for '#'. "Bb5" has none, so it is taken as a one-letter name with a two-digit octave: the name is "B" and the octave text is "b5". parseDecimal finds no leading digit there and probably returns 0, so the result is 0 * 12 + 11 = 11. The note that was meant is 5 * 12 + 10 = 70.

With four characters, the split is already right, because "C#10" has the same shape: two characters of name and two of octave. "Gb10" gives the name "Gb" and the octave 10, but the lookup fails, index stays -1 and the result is 119. The right value is 10 * 12 + 6 = 126. So the split and the lookup both have to learn about flats, since correcting only one of them leaves the other form wrong.

This matters because of how the result is used. The data filter clamps the value of parseNoteName to 0..127, and both 11 and 119 already lie inside that range. A user who types a flat gets a legal but wrong note, and nothing tells them so. Accepting the spelling is better than rejecting it, because the meaning of "Bb5" is not in doubt.

I do not want to put flats into kNoteNames. That table is declared extern in the header with a fixed size of 12, its index is the pitch class, and noteName prints from it. Extra entries would break that relation. A separate table, local to this file, keeps the public one as it is. It pairs each spelling with its pitch, because flats have no useful index order of their own: Fb shares its pitch with E, and Cb lies outside the 0..11 range altogether.

Another way would be to compute the flat: look up the letter and subtract one when a 'b' follows. That is compact, but it would also have to decide what happens when the letter itself is unknown. With "Hb5", a bare test for 'b' would change the split and so the result, from -1 to 59. A table of the seven valid spellings answers both questions at once, namely whether the text is a flat and which pitch it has, so I prefer it.

Cb needs some thought. By the usual convention the octave number belongs to the letter, so Cb5 is the key just below C5, which is 59, the same key as "B4". Its pitch counted from the C of the written octave is therefore -1. That happens to equal the value parseNoteName uses for an unknown name. To keep the two meanings apart, the flat lookup returns a std::optional, so the split can tell that "Cb" is a real spelling even though its pitch is -1. Today "Cb5" takes the one-letter path and comes out as 0; with the change it gives 5 * 12 - 1 = 59.

In the three-character case I keep the existing search for '#' exactly as it is and add the flat test beside it. Replacing that search with a check of the second character would look tidier, but it would alter the split of malformed text such as "#C5", which is not part of this need. The flat test looks only at the first two characters, so it applies just when they form one of the seven known names. "C10" still fails both tests and keeps its two-digit octave.

The final lookup moves into a small helper that tries kNoteNames first and falls back to the flats, with -1 when neither table matches. No flat spelling equals a printed name, so every name that matches today still finds the same index. "C#5" still gives 61. "H5" is still unknown and gives 59, which agrees with the header's promise of octave * 12 - 1 for an unknown pitch name.

The range at the edges follows from the arithmetic. "Cb0" gives -1 and "Ab10" gives 128, and the data filter clamps these to 0 and 127. parseNoteName does not limit sharps either, since "G#10" is also 128, so I leave the limit to the caller. One side effect is that a flat followed by text that is not a number, such as "Bbx", now counts as Bb in octave 0 rather than B in octave 0. Neither reading is meaningful, and the new one at least respects the name. A bare "Bb" has two characters and does not reach the changed test, so it reads as before.

Some comments have to follow. The one at the top says the parsers use the same tables the formatters print from, which is no longer the whole truth for notes. The one above the switch says that three characters with no sharp mean a two-digit octave, which becomes false for flats. The header's description of parseNoteName still holds, so it needs no change.

A test should pin down all seven flats in one octave, from "Cb5" as 59 to "Bb5" as 70, with "Fb5" equal to "E5" at 64. It should add "Gb10" as 126 for the four-character form, and "Bb-1" as -2, because a signed octave has the same length. It should also run noteName over 0..127 and parse each result back, which guards the existing names, and check that "C10" is still 120 and "H5" still 59.

@@ -1,8 +1,9 @@
 /*
  * Holds the name tables and the MIDI number helpers. decodeVarLen reads variable-length numbers by
  * feeding readVarLen from a bounded span. The note and key name parsers look text up in the same
- * tables the formatters print from. The rest is tempo, 14-bit and colour arithmetic, and no
- * function keeps state between calls.
+ * tables the formatters print from; the note name parser also knows the flat spellings, which are
+ * read but never printed. The rest is tempo, 14-bit and colour arithmetic, and no function keeps
+ * state between calls.
  */
 #include "model/MidiUtil.h"
 
@@ -20,6 +21,23 @@
 };
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 const int kPitchClassSf[12] = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
+
+namespace
+{
+
+// A flat spelling and its pitch, counted from the C of the octave written after it.
+struct FlatName {
+    const char* name;
+    int pitch;
+};
+
+// Read by parseNoteName only; noteName prints sharps. The octave belongs to the letter, so Cb lies
+// one below its C: "Cb5" is the same key as "B4".
+const FlatName kFlatNames[7] = {
+    {"Cb", -1}, {"Db", 1}, {"Eb", 3}, {"Fb", 4}, {"Gb", 6}, {"Ab", 8}, {"Bb", 10},
+};
+
+} // namespace
 
 // Each byte carries 7 bits: 127 takes 1 byte, 128 takes 2, and 2097152 takes 4.
 int varLenSize(std::uint32_t value)
@@ -95,21 +113,44 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The pitch of a flat spelling; nothing when name is not one of the seven flats. Cb has the pitch
+// -1, so a plain int could not tell it from an unknown name.
+std::optional<int> flatPitch(const std::string& name)
+{
+    for (const FlatName& flat : kFlatNames) {
+        if (name == flat.name)
+            return flat.pitch;
+    }
+    return std::nullopt;
+}
+
+// The pitch of a note name without its octave: "C#" gives 1 and "Bb" gives 10. An unknown name
+// gives -1.
+int pitchOfName(const std::string& name)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (name == kNoteNames[i])
+            return i;
+    }
+    return flatPitch(name).value_or(-1);
+}
+
 } // namespace
 
 int parseNoteName(const std::string& text)
 {
     std::string letter;
     std::string octave;
-    // The length decides the split: "C5", "C#5", "C10" (three characters with no sharp means a
-    // two-digit octave) and "C#10". Any other length leaves both parts empty and gives -1.
+    // The length decides the split: "C5", "C#5", "C10" and "C#10". A flat splits as a sharp does,
+    // so "Bb5" and "Bb10" have a name of two characters. Three characters with neither a sharp nor
+    // a flat mean a two-digit octave. Any other length leaves both parts empty and gives -1.
     switch (text.size()) {
     case 2:
         letter = text.substr(0, 1);
         octave = text.substr(1, 1);
         break;
     case 3:
-        if (text.find('#') != std::string::npos) {
+        if (text.find('#') != std::string::npos || flatPitch(text.substr(0, 2))) {
             letter = text.substr(0, 2);
             octave = text.substr(2, 1);
         } else {
@@ -124,15 +165,8 @@
     default:
         break;
     }
-    int index = -1;
-    for (int i = 0; i < 12; ++i) {
-        if (letter == kNoteNames[i]) {
-            index = i;
-            break;
-        }
-    }
-    // "C#5" gives 5 * 12 + 1 = 61.
-    return parseDecimal(octave) * 12 + index;
+    // "C#5" and "Db5" give 5 * 12 + 1 = 61; "Cb5" gives 5 * 12 - 1 = 59.
+    return parseDecimal(octave) * 12 + pitchOfName(letter);
 }
 
 std::string keyName(int sf, int minor)
